The test that runs GetPid against the real process facility searches the whole machine. Every running process whose name matches the product is sent to its end, even when the test did not start it, so running the suite can kill a developer's open application or the child of a parallel run. The test still passes when that happens, because its checks on the result and the log are loose. Make it touch only processes that belong to it, and let it notice when anything besides the intended child is ended, including a running process whose name does not match.

The first PidReal test starts a copy of sleep under a matching name, builds the real facilities with MakeSystemFacilities and puts them straight into t.env.os. GetPid then works on the listing of the real process facility, which holds the ids of all running processes. GetPid ends each match it finds there, so the test acts on the whole machine although its only subject is one child.

That is a fault in the test and not in GetPid. Ending every matching process is what the product wants when a user asks for it. A test that borrows the same behaviour should aim it at processes it owns. As it stands, a developer who has the application open while running the suite loses it, and two parallel runs of the suite can end each other's children.

The present checks hide this. The comment above EXPECT_GE says that another matching process may raise the result above the child's id, so the author knows that strangers can be matched and accepts it. The log check only asks whether "<nil>" occurs somewhere. GetPid writes that text once for each successful termination, so one occurrence and five occurrences look the same to the test.

Take a child with id 4100 and an unrelated matching process with id 5200. Under the present lines both are listed and both are ended, provided the user may end them. GetPid returns 5200, EXPECT_GE(5200, 4100) holds, and "<nil>" is found. If the unrelated process has id 3900 instead, the result is 4100 and looks perfect, yet 3900 is gone as well. The test passes in both cases.

The listing is the right place to set the limit. GetPid takes its candidates from Processes::ListIds, so a Processes implementation that leaves out foreign ids keeps them from being considered at all. I want the name lookup, the opening and the termination to stay real, because exercising them is the reason for this test. OwnListing therefore passes Name, Open and OwnId on to the real object and filters only the ids.

I filter the real listing instead of returning a made-up vector. StaleListing invents its list on purpose, since it plays a listing that is out of date. Here the test should still show that the system's own listing contains the child. If the real ListIds missed the child, a made-up list would cover that up, whereas a filtered one comes out too short. A failed real listing is returned as it is, with its error.

Another option is to give the child a rarer name and search for that name. It does not help, because GetPid also ends every process whose name contains its second built-in product name, whatever name is passed in. Skipping the test when a foreign match is running is no better. It would make coverage depend on the machine, and a match that starts after the check would still be hit.

Narrowing the listing has one cost. With the whole machine listed, GetPid passes over many processes with other names, which gives the comment's claim about everything not matching some real exercise. With only the child and the test process left, almost nothing remains to be passed over. So I start a second sleeper called "Bystander" from the same folder and put it on the list too. It has to be still running at the end.

Before calling GetPid, the test compares the narrowed listing with the set of three ids: the test process, the matching child and the bystander. I compare them as sets, because ListIds promises only the system's order. This guards against an empty success: if the bystander were missing from the listing, its survival would say nothing about the name rule. An assertion that stops the test is right here, since the later checks rest on it.

The checks after the call can then be exact. The child is the one match on offer, and the calling process is always spared, so the result has to equal child.pid(). In the example above, 5200 never enters the list, GetPid returns 4100, and the unrelated process keeps running. The same holds when the unrelated id is 3900. EXPECT_EQ takes the place of EXPECT_GE and is strictly stronger.

For the log I keep the check that "<nil>" is present and add one that its first and last positions are equal, which means that it occurs exactly once. This matters beside the bystander check. ReapIfEnded uses waitpid with WNOHANG, and a process that has just been sent SIGKILL may not be ready to be reaped at that instant. A second "<nil>" line reveals a second successful termination without depending on that timing.

Handing a replacement Processes object to GetPid needs a SystemFacilities that returns it, and StaleFacilities does almost that. However, it builds a StaleListing inside itself from a pid, so it cannot carry another listing. I replace it with OfferedFacilities, which takes any Processes reference and passes the registry, drives, commands and host on as before. Keeping both classes would repeat four identical forwarding functions for one different member.

The stranger test then creates its StaleListing itself and passes it to OfferedFacilities. It still gives GetPid the child's id under the outdated name and still opens the process through the real facility, so its meaning does not change. Lifetimes need some care, because both new classes hold references. In each test the real facilities are created first, then the listing, then the wrapper and then the test services, so destruction runs in the safe order.

The folder has to outlive both sleepers now, so the comment on its declaration should speak of the children in the plural. The file's opening comment should also say that GetPid is given no foreign process, because that is a rule for whoever adds the next real-process test. The set, vector and std::move that the new class relies on deserve their own standard headers. Nothing in the product has to change, since the interfaces already allow this substitution.

@@ -4,13 +4,17 @@
  * and returns the highest id found; pidCheck turns that into the message for the label, log and
  * record. The name from the listing only selects a candidate, and the name read through the opened
  * handle decides whether it is ended. The last tests put the system's own process functions behind
- * the same calls.
+ * the same calls; there GetPid is given a list that holds no process but the test itself and the
+ * children it started.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,12 +166,55 @@
             (std::vector<std::string>{texts.pid_check_msg + "700", texts.pid_check_msg + "701"}));
 }
 
-// The real process facility: a copy of sleep named with "Pelmo" is ended,
-// this test process (and everything not matching) is left alone.
+// The real process functions with the listing cut down to `ids`. GetPid ends every match that it is
+// shown, so with the listing of the whole machine a test would end processes it never started. An
+// id that the system does not list is not added.
+class OwnListing final : public platform::Processes {
+ public:
+  // Keeps a reference to the real process functions, which must outlive this object.
+  OwnListing(platform::Processes& real, std::set<std::int32_t> ids) : real_(real), ids_(std::move(ids)) {}
+  Result<std::vector<std::int32_t>> ListIds() override {
+    auto listed = real_.ListIds();
+    if (!listed.ok()) return listed;
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t id : listed.value()) {
+      if (ids_.count(id) != 0) kept.push_back(id);
+    }
+    return kept;
+  }
+  Result<std::string> Name(std::int32_t pid) override { return real_.Name(pid); }
+  Result<std::unique_ptr<platform::ProcessHandle>> Open(std::int32_t pid) override { return real_.Open(pid); }
+  std::int32_t OwnId() override { return real_.OwnId(); }
+
+ private:
+  platform::Processes& real_;
+  std::set<std::int32_t> ids_;
+};
+
+// The real facilities with `listing` in place of their processes. Both must outlive this object.
+class OfferedFacilities final : public platform::SystemFacilities {
+ public:
+  OfferedFacilities(platform::SystemFacilities& real, platform::Processes& listing)
+      : real_(real), listing_(listing) {}
+  platform::Registry& registry() override { return real_.registry(); }
+  platform::Drives& drives() override { return real_.drives(); }
+  platform::Processes& processes() override { return listing_; }
+  platform::CommandRunner& commands() override { return real_.commands(); }
+  platform::HostInfo& host() override { return real_.host(); }
+
+ private:
+  platform::SystemFacilities& real_;
+  platform::Processes& listing_;
+};
+
+// The real process facility: a copy of sleep under a matching name is ended,
+// while a copy under another name and this test process are left alone.
 TEST(PidReal, EndsARunningPelmoProcessAndSparesTheTest) {
-  // Declared before the child and so destroyed after it, which keeps the folder in place as long
-  // as the child object exists.
+  // Declared before the children and so destroyed after them, which keeps the folder in place as
+  // long as the child objects exist.
   test::TempDir dir;
+  test::NamedSleeper bystander(dir.path(), "Bystander");
+  ASSERT_TRUE(bystander.running());
   test::NamedSleeper child(dir.path(), "PelmoTest");
   ASSERT_TRUE(child.running());
   auto facilities = platform::MakeSystemFacilities();
@@ -175,17 +222,28 @@
   // come from the name.
   ASSERT_EQ(facilities->processes().Name(child.pid()).value(), "PelmoTest");
 
+  const std::set<std::int32_t> ours = {facilities->processes().OwnId(), child.pid(), bystander.pid()};
+  OwnListing listing(facilities->processes(), ours);
+  // All three must really be on offer; otherwise sparing two of them would prove nothing.
+  const auto listed = listing.ListIds();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(std::set<std::int32_t>(listed.value().begin(), listed.value().end()), ours);
+
+  OfferedFacilities offered(*facilities, listing);
   test::TestServices t;
-  t.env.os = facilities.get();
+  t.env.os = &offered;
   auto found = GetPid(t.env, "Pelmo");
 
   const int status = child.Reap();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(found.has_value());
-  // GetPid looks at the whole machine and returns the highest match, so another matching process
-  // may raise the result above the child's id.
-  EXPECT_GE(*found, child.pid());
-  EXPECT_NE(t.ToolLog().find("<nil>"), std::string::npos);
+  // The child is the one match on offer, so the result is its id whatever else the machine runs.
+  EXPECT_EQ(*found, child.pid());
+  // Each process ended logs one "<nil>", so a second one means that more than the child was ended.
+  const std::string tool_log = t.ToolLog();
+  EXPECT_NE(tool_log.find("<nil>"), std::string::npos) << tool_log;
+  EXPECT_EQ(tool_log.find("<nil>"), tool_log.rfind("<nil>")) << tool_log;
+  EXPECT_EQ(bystander.ReapIfEnded(), -1) << "the bystander was ended";
 }
 
 // The real process facility behind a listing that is out of date: it names
@@ -207,28 +265,13 @@
   std::int32_t pid_;
 };
 
-// Passes everything but the process list on to the real facilities, which must outlive it.
-class StaleFacilities final : public platform::SystemFacilities {
- public:
-  StaleFacilities(platform::SystemFacilities& real, std::int32_t pid)
-      : real_(real), listing_(real.processes(), pid) {}
-  platform::Registry& registry() override { return real_.registry(); }
-  platform::Drives& drives() override { return real_.drives(); }
-  platform::Processes& processes() override { return listing_; }
-  platform::CommandRunner& commands() override { return real_.commands(); }
-  platform::HostInfo& host() override { return real_.host(); }
-
- private:
-  platform::SystemFacilities& real_;
-  StaleListing listing_;
-};
-
 TEST(PidReal, StrangerUnderAListedIdIsLeftRunning) {
   test::TempDir dir;
   test::NamedSleeper child(dir.path(), "Stranger");
   ASSERT_TRUE(child.running());
   auto real = platform::MakeSystemFacilities();
-  StaleFacilities stale(*real, child.pid());
+  StaleListing listing(real->processes(), child.pid());
+  OfferedFacilities stale(*real, listing);
   test::TestServices t;
   t.env.os = &stale;
   (void)GetPid(t.env, "Pelmo");
